In the failed-send tests for `PersonView`, every row of the `Replies` table spells out the complete printed output. The error number and text therefore appear twice in each row, and the fixed wording around them and around the server's words is repeated from row to row. A change to a number or to the wording means matching changes in several literals, and the part that distinguishes a case is hard to spot. Each row should state only what is particular to its case, while the tests keep checking exactly the same complete output, in the same order.

Each `FailureCase` row gives a reply, an error number and an error text, and then `lines`, the complete output that `SayWhy` compares with `printed`. The first entry of `lines` is always the two spaces, the word "error", the number, a colon and the text. The number and text are already fields of the same row, so every row states them twice. The entries after that are always the prefix "  server said: " followed by words that differ from case to case.

This makes the table harder to maintain than it needs to be. If someone changes the number in `SizeRefusalWithoutAFixedText` from 7 to another value, the literal "  error 7: SMTP session error" has to change with it, or the row contradicts itself. If the layout of the error line changes, all five rows need the same correction. The interesting facts, such as which reply lines are quoted and how control characters are shown, sit behind text that is the same in every row.

I replace `lines` with `quoted`, which holds just the reply lines that the view must quote, already escaped as a terminal would show them. A small function, `Expected`, takes a row and builds the complete list: the error line from `number` and `text`, then one "  server said: " line for each entry of `quoted`. The output layout is then written once, next to the struct that it interprets, and `SayWhy` still compares two whole lists with `EXPECT_EQ`.

One could go further and derive `quoted` from `reply` by splitting it at the line ends and passing the pieces through `Printable`. I decide against that. The test would then repeat work that the view probably does itself, and a mistake in `Printable` would appear on both sides of the comparison and go unnoticed. It would also need a rule for when a reply is quoted at all, which is the very decision that `NoReplyForASocketError` is there to check. Written-out literals for the quoted words keep the expectation independent of the code under test, and joining fixed strings with `std::to_string` does not weaken that.

For `MultiLineReply`, the present row lists "  error 554: Transaction failed", "  server said: 554-5.7.1 blocked" and "  server said: 554 5.7.1 see the policy". With the new row, `quoted` holds "554-5.7.1 blocked" and "554 5.7.1 see the policy", and `Expected` produces those same three strings in the same order. A view that printed the prefix only once, or swapped the two reply lines, would still fail the comparison.

The socket error is the edge case for the list of quoted lines. Its reply is "250 ok" and its number is 10054, and today `lines` has the single entry "  error 10054: Connection reset by peer". In the new form `quoted` is empty, the loop in `Expected` adds nothing, and the result is that same single entry. An unwanted server line would still make `printed` one element longer and fail the test. Because an empty list could look like an omission, the comment above the table now says that this row quotes nothing.

`ControlCharactersEscaped` needs some care, since its expectation must keep the doubled backslashes that stand for visible `\x1B` and `\x07`. I keep that literal as it is apart from the prefix. `Expected` puts `text` into the error line unchanged, which is right for these rows because none of their error texts contains a control character. A future row with such a character in `text` would need its escaped form stated separately, but adding a field for that now would serve no existing case.

The change stays within the test code, so nothing that `PersonView` prints is affected. The row names stay as they are, so the generated test names do too. The comment on `FailureCase` has to change, because a row no longer lists every printed line. No additional test is needed: the five rows already pin down the error line, the prefix on each quoted line, the escaping and the absence of a quote, and they go on doing so through complete lists.

@@ -9,15 +9,22 @@
 
 using Lines = std::vector<std::string>;
 
-// One row: the reply the view sees first, the error number and text that follow, and every line it
-// must print, in order.
+// One row: the reply the view sees first, the error number and text that follow, and the lines of
+// that reply the view must quote, in order, with control characters escaped.
 struct FailureCase {
     const char* name;
     std::string reply;  // the last reply before the error
     std::int32_t number;
     std::string text;
-    Lines lines;
+    Lines quoted;
 };
+
+// Every line the view must print for a row: the error, then each quoted line of the reply.
+Lines Expected(const FailureCase& row) {
+    Lines lines{"  error " + std::to_string(row.number) + ": " + row.text};
+    for (const std::string& line : row.quoted) lines.push_back("  server said: " + line);
+    return lines;
+}
 
 class FailureLines : public ::testing::TestWithParam<FailureCase> {};
 
@@ -27,31 +34,30 @@
 TEST_P(FailureLines, SayWhy) {
     Lines printed;
     PersonView view([&](const std::string& line) { printed.push_back(line); }, nullptr);
-    view.DataReturn(GetParam().reply);
-    view.LastError(GetParam().number, GetParam().text);
-    EXPECT_EQ(printed, GetParam().lines);
+    const FailureCase& row = GetParam();
+    view.DataReturn(row.reply);
+    view.LastError(row.number, row.text);
+    EXPECT_EQ(printed, Expected(row));
 }
 
 // The server's words appear even when the error number is not the reply code, as with 523 reported
 // as error 7. After "250 ok" a socket error prints no server line, since that reply does not
-// explain the failure. Each line of a multi-line reply gets its own prefix.
+// explain the failure, so that row quotes nothing. Each line of a multi-line reply is listed
+// separately, because each gets its own prefix.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailureLines,
     ::testing::Values(
         FailureCase{"RefusedRecipient", "550 5.1.1 <nobody@example.org>: Recipient address rejected: User unknown\r\n", 550,
                     "Requested action not taken: mailbox unavailable",
-                    {"  error 550: Requested action not taken: mailbox unavailable",
-                     "  server said: 550 5.1.1 <nobody@example.org>: Recipient address rejected: User unknown"}},
+                    {"550 5.1.1 <nobody@example.org>: Recipient address rejected: User unknown"}},
         FailureCase{"SizeRefusalWithoutAFixedText", "523 Message length 26214400 exceeds administrative limit\r\n", 7,
                     "SMTP session error",
-                    {"  error 7: SMTP session error", "  server said: 523 Message length 26214400 exceeds administrative limit"}},
+                    {"523 Message length 26214400 exceeds administrative limit"}},
         FailureCase{"MultiLineReply", "554-5.7.1 blocked\r\n554 5.7.1 see the policy\r\n", 554, "Transaction failed",
-                    {"  error 554: Transaction failed", "  server said: 554-5.7.1 blocked",
-                     "  server said: 554 5.7.1 see the policy"}},
+                    {"554-5.7.1 blocked", "554 5.7.1 see the policy"}},
         FailureCase{"ControlCharactersEscaped", "550 \x1b]0;owned\x07 \x1b[2J gone\r\n", 550, "Requested action not taken",
-                    {"  error 550: Requested action not taken", "  server said: 550 \\x1B]0;owned\\x07 \\x1B[2J gone"}},
-        FailureCase{"NoReplyForASocketError", "250 ok\r\n", 10054, "Connection reset by peer",
-                    {"  error 10054: Connection reset by peer"}}),
+                    {"550 \\x1B]0;owned\\x07 \\x1B[2J gone"}},
+        FailureCase{"NoReplyForASocketError", "250 ok\r\n", 10054, "Connection reset by peer", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Well-formed text passes unchanged, and other bytes become \x with two upper-case hex digits.
